Sending input to the live shell waits until its terminal has taken every byte. When the foreground program reads nothing, a long paste can hold the caller indefinitely, and a caller that also drains the shell's output can then block itself for good. Sending input should return without waiting for the shell, with bytes still arriving in order. Unread input must stay bounded: when too much is waiting, further input is refused whole as "workspace is busy". A terminal failure may surface on a later send, and closing a shell discards input not yet delivered.

Today `write_active` looks up the live shell, takes `writer_mu` and loops over `::write` until `done` reaches `bytes.size()`. Nothing in that loop bounds the wait. The only ways out are that the terminal takes everything or that `::write` fails with something other than `EINTR`. The caller's progress therefore depends on whatever program happens to be in the foreground of the shell.

That is fine for a few keystrokes and bad for a paste. A terminal keeps only a limited amount of unread input, so once a program that does not read its input is running, a large write stops part-way. The calling thread then sits in `::write` with `writer_mu` held, and any second caller queues up on the mutex behind it.

The worse case is a circular wait. The relay session uses the same manager both to pass input on and to drain transport events. If one thread does both, which is probable but still has to be checked, it can stall itself. The shell echoes the paste, the reader waits for room in the full output queue, the terminal fills in both directions, and the only thread that could drain the output is stuck writing input.

One cheap alternative is to keep the loop and give up after a time limit. I reject it because a partial write leaves the caller unable to tell which bytes arrived, and retrying would type the first part twice. Making the descriptor non-blocking has the same flaw. It also probably affects the reader, since the reading and writing sides are likely to be duplicates of one open terminal.

The code already has a better model for the other direction: a reader thread and a queue between the terminal and the callers. I mirror that with `ShellInputQueue` and a writer thread per shell. `write_active` only hands the bytes to `send`, and `run_writer` is then the one place that touches `PtyWriter`. That makes `writer_mu` unnecessary, and order is preserved because `send` appends under one lock and a single thread takes from the queue.

The two queues differ in what happens when they are full. A reader may wait, because holding it back is how a shell is slowed down, but a sender must not wait, as that would bring the original problem back. So `send` refuses with `busy()`, the same refusal that `create` gives while a live shell exists. It takes either the whole input or none of it, so a retry never duplicates anything.

The bound is `kShellInputQueueBytes`, which is 1,048,576 bytes. The count it is compared with is `unwritten_`, which drops only when the terminal has accepted bytes, not when the writer thread takes a batch. Otherwise a stuck batch would be invisible and the real backlog could reach about twice the limit.

Take a shell with 1,048,000 unwritten bytes. A send of 500 bytes gives 1,048,500 and is accepted, while a send of 1,000 gives 1,049,000 and is refused. With the present loop, either send would wait for the terminal. A single 3,000,000-byte paste works today if the shell reads it, so it has to keep working. The limit is therefore checked only when `unwritten_` is not zero, and such a paste is accepted into an empty queue.

Errors need care, because `send` returns before the terminal has seen the bytes. When `::write` fails in `run_writer`, the queue is closed with that `errno`, and later sends return `WorkspaceServiceError::io` with it. For example, if the terminal is already gone, today's call returns the `EIO` failure directly. In the new version the first send may succeed and the following one reports `EIO`. A caller can notice this, and it is the unavoidable price of not waiting.

The writer thread also has to end reliably, since it holds a `shared_ptr<Shell>` and would otherwise keep the shell and its child handle alive. It can wait in two places. In `take` it is woken by `close`, which leaves `pending_` empty, so an empty batch means the end. In `poll` it watches the `stop` descriptor beside the terminal, and every path that calls `request_stop` closes the input first. One `closed()` check after `poll` therefore covers both.

When output ends by itself, `run_reader` must now release the writer too. I do that straight after its loop, before waiting for the exit code, so input sent during that short interval gets `EIO` instead of being accepted for a terminal that has ended. Using `stop` there is safe, because the reader has already left the loop in which it polls that descriptor.

For an explicit close, the input is closed before the hang-up, not after the grace period. Otherwise queued command lines could still be fed to a shell that is being given time to exit. A slice whose `::write` has already begun can still get through, but a writer waking from `poll` sees `closed()` and stops. Slices are 256 bytes, which also makes it unlikely that a write blocks for long after `poll` has reported room.

In `create` there are now two threads to start. I start the writer first and the reader last, so that no failure can follow a running reader. If either start throws, the handler closes the input and requests a stop. A writer that is already waiting then drops its reference, and the existing promise that a failure drops the shell and kills its process still holds.

Tests should start a shell running a program that ignores its input, send a large paste, and check that the call returns and that output can still be drained. A second test should keep sending until the busy refusal appears, then close the shell and check that the close completes. A third should send numbered lines in several calls to a reading program and compare the order. Input sent just before a close should not be expected to arrive. A Ctrl-C sent behind a long paste keeps its place in the queue, which matches the order in which it was typed.

@@ -95,6 +95,69 @@
   std::condition_variable room_;
   std::deque<std::vector<std::uint8_t>> chunks_;
   bool closed_ = false;
+};
+
+// Input that the terminal has not taken yet is kept up to this many bytes;
+// more is refused until some of it has been written.
+constexpr std::size_t kShellInputQueueBytes = 1 << 20;
+// One write to the terminal: small, so that a terminal that has reported room
+// is unlikely to keep the writer waiting.
+constexpr std::size_t kShellWriteChunkBytes = 256;
+
+// The shell's input on its way to the terminal. Senders never wait for the
+// shell: the writer thread passes the bytes on in the order they came.
+// Closing it drops what is queued and releases a waiting writer.
+class ShellInputQueue {
+ public:
+  // Takes all of the bytes or none. An empty queue takes input of any length,
+  // so a single long paste is never refused for its size.
+  WorkspaceResult<void> send(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return {};
+    {
+      std::lock_guard lock(mu_);
+      if (error_ != 0) return fail(WorkspaceServiceError::io(error_));
+      if (unwritten_ != 0 && unwritten_ + bytes.size() > kShellInputQueueBytes) return fail(busy());
+      pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+      unwritten_ += bytes.size();
+    }
+    more_.notify_one();
+    return {};
+  }
+
+  // Waits for input and takes all of it; empty once the queue is closed.
+  std::vector<std::uint8_t> take() {
+    std::unique_lock lock(mu_);
+    more_.wait(lock, [&] { return error_ != 0 || !pending_.empty(); });
+    return std::exchange(pending_, {});
+  }
+
+  // The terminal took n of the bytes handed out by take().
+  void written(std::size_t n) {
+    std::lock_guard lock(mu_);
+    unwritten_ -= n;
+  }
+
+  // Later sends fail with err; the first close decides it.
+  void close(int err = EIO) {
+    {
+      std::lock_guard lock(mu_);
+      if (error_ == 0) error_ = err;
+      pending_.clear();
+    }
+    more_.notify_all();
+  }
+
+  bool closed() {
+    std::lock_guard lock(mu_);
+    return error_ != 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable more_;
+  std::vector<std::uint8_t> pending_;
+  std::size_t unwritten_ = 0;  // pending_ and what the writer still holds
+  int error_ = 0;              // not 0 once closed
 };
 
 // Shells are forked from this one thread, which lives as long as the
@@ -171,13 +234,14 @@
 
   const std::string id;
   ChunkQueue output;
-  std::mutex writer_mu;
-  PtyWriter writer;
+  ShellInputQueue input;
+  PtyWriter writer;  // the writer thread's alone
   std::mutex master_mu;
   PtyMaster master;
   PtyChild child;  // locks itself
-  // Readable once the shell is closed: its reader stops even while processes
-  // the shell left behind keep the terminal open.
+  // Readable once the shell is closed or its output has ended: its reader and
+  // its writer stop even while processes the shell left behind keep the
+  // terminal open. The input is always closed first.
   UniqueFd stop;
   std::mutex descriptor_mu;
   ShellDescriptor descriptor;
@@ -243,6 +307,36 @@
   }
 }
 
+// Passes the shell's input on to its terminal as fast as the terminal takes
+// it, until the input is closed or the terminal fails.
+void run_writer(std::shared_ptr<Shell> shell) {
+  ::pthread_setname_np(::pthread_self(), "nimbolux-input");
+  for (;;) {
+    const std::vector<std::uint8_t> batch = shell->input.take();
+    if (batch.empty()) return;
+    std::size_t done = 0;
+    while (done < batch.size()) {
+      pollfd fds[2] = {{shell->writer.fd(), POLLOUT, 0}, {shell->stop.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        shell->input.close(errno);
+        return;
+      }
+      // A stop request wakes the poll; the input is closed by then.
+      if (shell->input.closed()) return;
+      const ssize_t n =
+          ::write(shell->writer.fd(), batch.data() + done, std::min(batch.size() - done, kShellWriteChunkBytes));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        shell->input.close(errno);
+        return;
+      }
+      done += static_cast<std::size_t>(n);
+      shell->input.written(static_cast<std::size_t>(n));
+    }
+  }
+}
+
 void run_reader(std::shared_ptr<Shell> shell, PtyReader reader) {
   name_reader_thread(shell->id);
   std::vector<std::uint8_t> buf(kShellReadChunkBytes);
@@ -270,6 +364,9 @@
     }
     shell->bell->ring();
   }
+  // No output, no shell to type into: release the writer as well.
+  shell->input.close();
+  shell->request_stop();
   const auto code = stopped ? std::nullopt : settled_exit_code(*shell);
   {
     std::lock_guard lock(shell->descriptor_mu);
@@ -303,6 +400,9 @@
     shell = std::move(it->second);
     shells.erase(it);
   }
+  // Input still queued is dropped, so that no waiting command line runs while
+  // the shell is given time to exit.
+  shell->input.close();
   // Hung up first, as a closed terminal would be: the shell passes that on to
   // its background jobs, which sit in process groups of their own. What is
   // left of its session after the grace is killed, foreground jobs and all.
@@ -373,8 +473,12 @@
   auto shell = std::make_shared<Shell>(id, std::move(*session).value(), std::move(writer).value(), std::move(stop),
                                        descriptor, s.bell);
   try {
+    std::thread(run_writer, shell).detach();
     std::thread(run_reader, shell, std::move(reader).value()).detach();
   } catch (const std::system_error& e) {
+    // A writer that did start must let go of the shell.
+    shell->input.close();
+    shell->request_stop();
     return fail(WorkspaceServiceError::io(e.code().value()));
   }
   s.shells.emplace(id, std::move(shell));
@@ -425,17 +529,7 @@
   if (!id) return fail(shell_not_found());
   auto shell = find_shell(*state_, *id);
   if (!shell) return fail(shell_not_found());
-  std::lock_guard lock(shell->writer_mu);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(shell->writer.fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(WorkspaceServiceError::io(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return shell->input.send(bytes);
 }
 
 WorkspaceResult<void> ShellManager::write_active(std::string_view text) {
